The probe gauge hands `GaugeRoutines` two hand-written tables, and a slip in either one compiles cleanly. A mouse list with no final end record, an unclosed parent, or a clickable box without a size, mouse action or handler shows up only as odd behaviour in a host test. The number of module variables is also typed separately from the array, so the two can drift apart. We want such mouse list mistakes to stop the build with a message saying what is wrong, and the variable count always to match the array. The gauge must behave as it does now.

The probe declares its clickable areas as a flat array of `MouseRect` records whose nesting exists only in the order of the parent and end-of-parent records. The list ends where `mouse_end_of_list` stands. `GaugeRoutines` takes the array as a bare pointer and passes it to the host's mouse services without a length, so the records themselves are all the host has to go by. Nothing in the present declaration checks their order, and the compiler accepts any sequence of valid records.

The consequences are awkward for a probe in particular. If `mouse_end_of_list` is forgotten, a host that walks the list probably reads past the array. If an end-of-parent is missing, later boxes are probably placed relative to the wrong parent. Either way a test of the host fails, or happens to pass, for a reason that lies in the probe and not in the host. I want those slips reported where they are made, at build time, with a message that names the rule that was broken.

I split the check into three small constexpr functions so that each `static_assert` can carry its own text. `ends_once` requires the end-of-list record in the last place and nowhere earlier. `parents_paired` counts the open parents and rejects both an end that closes nothing and a parent left open. `children_clickable` requires each child to have a positive width and height, a nonzero set of mouse actions and a handler. One combined predicate would be shorter, but its message could only say that the list is wrong somewhere.

The array has to become `constexpr` for this to work. It is `constinit const` today, which guarantees constant initialization but does not let a constant expression read the elements of a class-type array. With `constexpr` the elements are still const, the array still has internal linkage through `static`, and it can still be a template argument for `GaugeRoutines`. The handlers are ordinary functions, so their addresses are constants and can be compared with null during compilation. A check at run time inside the gauge would be the alternative, but a module has no good way to report the failure and the host would already be running.

Take the list as it stands. It opens two parents and closes both, so the depth goes from 0 to 2 and back to 0, and the last record is the end of the list. All three checks hold and the build goes through as before. If the last `mouse_end_of_parent` were dropped, the present code would still compile. With the check, the depth ends at 1, `parents_paired` returns false, and the build stops with the message about parents. If `mouse_end_of_list` were dropped instead, the last record would have kind `kMouseEndOfParent`, and `ends_once` would fail.

The module variables have a similar weakness with a simpler cure. The array has two elements, and the header declaration repeats that as a literal 2. `GaugeRoutines` loops up to that count when it initializes and looks up the variables. A literal 3 would make it pass `&ModuleVars[2]`, one past the array, to the host, while a literal 1 would leave 0x6C never looked up. An assertion comparing two hand-typed numbers would only add a third place to maintain, so I derive `module_var_count` from the size of the array and pass that. Today it gives 2, the same template argument as before.

I keep the rules to what a list needs to be walked and clicked. Whether a child's box fits inside its parent is a matter of layout, and a probe may well want to break that on purpose, so I do not turn it into a build error. The predicates stay next to the table because they guard this probe's own list and no other gauge depends on them.

No record, handler or variable changes its value, so the existing tests that load this gauge should need no change. The assertions are themselves the test, since they are evaluated in every build. What is worth trying by hand is breaking each rule once, for example by giving the `lever` child a zero width, and confirming that the build stops with the matching message.

@@ -8,6 +8,8 @@
 static void reset_knob() { knob_counter = 0; }
 
 constinit ModuleVar module_vars[2] = {variable(0x67), variable(0x6C)};
+// Taken from the array, so the routines can neither run past it nor miss a variable.
+static constexpr int module_var_count = sizeof(module_vars) / sizeof(module_vars[0]);
 
 static double GAUGE_CALL knob_position(ModuleVar*) { return knob_counter; }
 static double GAUGE_CALL knob_height(ModuleVar*) { return 1.0; }
@@ -53,7 +55,40 @@
                .image_flags = 5},
 };
 
-static constinit const MouseRect mouse_areas[] = {
+// Build-time checks of the mouse areas: the host gets the list without a length,
+// so a slip in the table would otherwise show only while the gauge runs.
+
+// The end-of-list record stands in the last place and nowhere else.
+template <size_t Count>
+static constexpr bool ends_once(const MouseRect (&list)[Count]) {
+    for (size_t i = 0; i + 1 < Count; ++i) {
+        if (list[i].kind == kMouseEndOfList) return false;
+    }
+    return list[Count - 1].kind == kMouseEndOfList;
+}
+
+// Each end-of-parent closes an open parent, and no parent stays open.
+template <size_t Count>
+static constexpr bool parents_paired(const MouseRect (&list)[Count]) {
+    int depth = 0;
+    for (const MouseRect& area : list) {
+        if (area.kind == kMouseParent) ++depth;
+        if (area.kind == kMouseEndOfParent && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Each child has a box to hit, a mouse action and a handler.
+template <size_t Count>
+static constexpr bool children_clickable(const MouseRect (&list)[Count]) {
+    for (const MouseRect& area : list) {
+        if (area.kind != kMouseChild) continue;
+        if (area.width <= 0 || area.height <= 0 || area.flags == 0 || area.handler == nullptr) return false;
+    }
+    return true;
+}
+
+static constexpr MouseRect mouse_areas[] = {
     mouse_parent(0, 0, 0, 0, 0xA000),
     mouse_parent(16, 34, 16, 12, 0xA001),
     mouse_child(0, 0, 8, 12, kCursorDownArrow, kMouseLeftClick | kMouseLeftRepeat, knob_back),
@@ -63,8 +98,12 @@
     mouse_end_of_parent,
     mouse_end_of_list,
 };
+static_assert(ends_once(mouse_areas), "mouse_areas: mouse_end_of_list must be the last record and appear only there");
+static_assert(parents_paired(mouse_areas), "mouse_areas: each mouse_parent needs its own mouse_end_of_parent");
+static_assert(children_clickable(mouse_areas), "mouse_areas: a mouse_child lacks a size, mouse action or handler");
 
 static constinit ElementHeader* element_list = &probe_background.header;
 
 constinit GaugeHeader gauge_header =
-    declare_gauge<GaugeRoutines<mouse_areas, reset_knob, module_vars, 2>>("PROBE_FULL", &element_list, 60);
+    declare_gauge<GaugeRoutines<mouse_areas, reset_knob, module_vars, module_var_count>>(
+        "PROBE_FULL", &element_list, 60);
